The index benchmarks ignore every failure. A registration or block lookup that returns an error, or a lookup that finds nothing, is still counted and timed, so a broken index can produce a fast and meaningless figure. If the index cannot be opened, the program dereferences a null pointer before it prints anything useful. The raw synchronised write baseline drops its open, write and sync errors too.

Each benchmark should instead be reported as failed, with the cause, when its setup, a measured operation or the closing of its index fails. The four-thread benchmark must still shut down safely.

The benchmarks exist to give numbers that somebody compares, so a number must mean that the work was done. At present nothing checks that. `BenchIndex::PutObject` returns `void` and throws away the `Error` of the index's own `PutObject`. The warm lookup loop hands the result of `Get` straight to `DoNotOptimize`, and the four-thread loop drops the registration's error as well. The raw write baseline ignores `OpenFile`, `PwriteFull` and `fdatasync`.

The setup is worse than silent. The member initialiser of `index` takes `.value` from `OpenRecordIndex` without looking at `err`, and the next initialiser calls `index->AddObjectDir`. If the open fails, for instance because the store file cannot be created, `value` should be a null `unique_ptr`, and the program crashes inside the construction of `BenchIndex`. The error that explains the failure is lost. A failed `AddObjectDir` goes unnoticed in the same way, and its `value` is then used as the object directory pointer.

Two inputs show the effect. Suppose every registration in `BM_IndexPutObject` fails and the library runs 1000 iterations. Today the benchmark reports 1000 items and derives `blocks_per_second` from 4,096,000 blocks, although none is registered. With the check, the first iteration stores the error, the loop ends, and the run is reported as an error with that message. Now suppose block 5000 has no location. `Get` signals this with `found == false` and an ok `err`, so today the lookup counts as one ordinary item. Afterwards the warm-up stops with "block 5000 has no location" if that block is in the list.

Google Benchmark already offers the right channel, `State::SkipWithError`, which marks one run as failed and lets the others continue. I prefer it to aborting, because a problem in one benchmark should not hide the results of the rest. I pass `err.c_str()`, since a C string suits the library versions that take `const char*` as well as those that take a `std::string`.

For the setup, member initialisers have no good place to examine a `Result`, so I move the work into a constructor of `BenchIndex`. It stores the failure in a member `err` and leaves `index` null when opening fails. The comment about member order has to change with it: the initialisers no longer depend on each other, but `index` must still be destroyed before `dir`, so the order of those two members still matters.

Registration then needs a single path that knows about a failed setup. A new `Put` takes the blocks, returns the stored setup error if there is one, and otherwise returns what the index returns. `PutObject` keeps its job of choosing the next 4096 blocks and calls `Put`. The four-thread benchmark chooses its own blocks and calls `Put` directly, so no thread dereferences a null `index`. The threads only read `err` and `objectDir`, which are not written after construction. `RecordIndex` documents itself as safe for concurrent use.

Lookups need a rule of their own, because absence is not an error to the index. In this benchmark every block asked for has been registered, so a miss is a failure. I put that rule in `GetRegistered` and use it for both the warm-up and the timed loop. The timed loop therefore does slightly more than before: it tests two fields of the result and assigns an `Error` that is normally null. I accept this because checking only the warm-up would leave the measured lookups unverified, and the extra work should be small next to a lookup that returns a `BlockLocation` holding a string.

The filling phase of `BM_IndexGetWarm` has to stop before anything uses `span`. Registering stops at the first error, and the function then finishes and returns. The warm-up does the same. Returning without entering the timed loop is fine here because the benchmark has a single thread and the run has already been marked as failed.

The threaded benchmark is the delicate one. With a range-based `for`, `break` leaves the loop without reaching the library's closing barrier. If thread 0 did that, it would close and delete `shared` while the other three threads might still be registering objects. So a thread that fails keeps its first error and passes through its remaining iterations doing nothing. Every thread still meets at the end of the loop, and only then does thread 0 close and delete the index. Each thread reports its own error after the loop, which the library permits.

Closing deserves the same care. `RecordIndex::Close` closes the store and then the record file, which writes back cached records, so a failure there means that part of the work never reached the file. `FinishRun` closes the index if there is one and reports one error: the earlier failure if it exists, otherwise the close failure. This order keeps the root cause visible. It also means that `SkipWithError` is called at most once per thread, as the library requires.

For the baseline I start the loop with the error from `OpenFile`. The write and the sync run only while no error is set, and a failing `fdatasync` is turned into an `Error` from `errno`, which needs `<cerrno>`. This matters as much as the index checks, because the baseline is what the registration cost is read against, and a sync that fails at once would make the disk look far faster than it is.

This is a benchmark program, so I would verify it by running it rather than by adding a unit test. On a healthy machine all benchmarks should still print their figures, with the same names and counters. Pointing the temporary directory at a location that cannot be written should give an error entry with a cause for each benchmark, including the four-thread one, and no crash or hang. The timed lookup figures are also worth comparing once, to confirm that the added checks stay within the noise.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <random>
 #include <vector>
 
@@ -19,30 +20,63 @@
 constexpr uint32_t kBlocksPerObject = 4096;
 constexpr int kObjects = 64;
 
-// Member order matters: the initialisers run from top to bottom, so dir exists before index opens
-// files in it and index exists before objectDir asks it for an id. Destruction runs the other way,
-// index before dir.
+// Member order matters: members are destroyed from bottom to top, so index goes before dir removes
+// its files.
 struct BenchIndex {
   testing::TempDir dir;
-  std::unique_ptr<RecordIndex> index =
-      std::move(OpenRecordIndex(dir.File("db"), dir.File("records"), false, kBlockSize,
-                                kBlocksPerObject, 64, 16)
-                    .value);
-  uint32_t objectDir = index->AddObjectDir("objects/dev1").value;
+  std::unique_ptr<RecordIndex> index;  // null when it could not be opened
+  uint32_t objectDir = 0;
   uint64_t nextBlock = 1;
+  Error err;  // why the setup failed; written by the constructor only
+
+  BenchIndex() {
+    auto opened = OpenRecordIndex(dir.File("db"), dir.File("records"), false, kBlockSize,
+                                  kBlocksPerObject, 64, 16);
+    err = opened.err;
+    if (err) return;
+    index = std::move(opened.value);
+    auto added = index->AddObjectDir("objects/dev1");
+    objectDir = added.value;
+    err = added.err;
+  }
 
   // Registers one object over the next 4096 unused blocks: 1 to 4096, then 4097 to 8192. nextBlock
   // is a plain integer, so only one thread at a time may call this.
-  void PutObject() {
+  Error PutObject() {
     std::vector<uint64_t> blocks(kBlocksPerObject);
     for (auto& b : blocks) b = nextBlock++;
-    index->PutObject(objectDir, Uuid::NewRandom(), blocks, kBlockSize);
+    return Put(blocks);
+  }
+
+  // Registers one object over the given blocks, or returns the setup's failure. Threads may call
+  // this at once.
+  Error Put(const std::vector<uint64_t>& blocks) {
+    if (err) return err;
+    return index->PutObject(objectDir, Uuid::NewRandom(), blocks, kBlockSize);
   }
 };
 
+// Closes the index and fails the run with err or, when err is ok, with the failure of the close.
+void FinishRun(benchmark::State& state, BenchIndex& bench, Error err) {
+  Error closeErr = bench.index ? bench.index->Close() : Error();
+  if (!err) err = closeErr;
+  if (err) state.SkipWithError(err.c_str());
+}
+
+// Looks up a block that is known to be registered, so finding nothing is an error too.
+Error GetRegistered(RecordIndex& index, uint64_t block) {
+  auto got = index.Get(block);
+  benchmark::DoNotOptimize(got);
+  if (got.err) return got.err;
+  if (got.found) return {};
+  return Error::Format("block %llu has no location", static_cast<unsigned long long>(block));
+}
+
 void BM_IndexGetWarm(benchmark::State& state) {
   BenchIndex bench;
-  for (int o = 0; o < kObjects; ++o) bench.PutObject();
+  Error err;
+  for (int o = 0; o < kObjects && !err; ++o) err = bench.PutObject();
+  if (err) return FinishRun(state, bench, err);
   // nextBlock is one past the last registered block. After 64 objects it is 262,145, so span is
   // 262,144 and both orders below stay within registered blocks.
   uint64_t span = bench.nextBlock - 1;
@@ -53,14 +87,18 @@
   }
   // Runs the very list that is timed afterwards, so the timed lookups repeat blocks already
   // fetched once.
-  for (uint64_t b : blocks) bench.index->Get(b);  // warm the pointer caches
+  for (uint64_t b : blocks) {  // warm the pointer caches
+    err = GetRegistered(*bench.index, b);
+    if (err) return FinishRun(state, bench, err);
+  }
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(bench.index->Get(blocks[i]));
+    err = GetRegistered(*bench.index, blocks[i]);
+    if (err) break;
     if (++i == blocks.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
-  bench.index->Close();
+  FinishRun(state, bench, err);
 }
 BENCHMARK(BM_IndexGetWarm)->ArgName("random")->Arg(0)->Arg(1);
 
@@ -68,11 +106,15 @@
   BenchIndex bench;
   // Every iteration adds new blocks under a new id, so the index keeps growing while it is timed;
   // filling the block vector is timed too.
-  for (auto _ : state) bench.PutObject();
+  Error err;
+  for (auto _ : state) {
+    err = bench.PutObject();
+    if (err) break;
+  }
   state.SetItemsProcessed(state.iterations());
   state.counters["blocks_per_second"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kBlocksPerObject, benchmark::Counter::kIsRate);
-  bench.index->Close();
+  FinishRun(state, bench, err);
 }
 BENCHMARK(BM_IndexPutObject)->Unit(benchmark::kMicrosecond);
 
@@ -83,8 +125,12 @@
   // a valid pointer throughout.
   static BenchIndex* shared = nullptr;
   if (state.thread_index() == 0) shared = new BenchIndex;
+  Error err;
   // Each thread owns its own block range so that puts do not overlap.
   for (auto _ : state) {
+    // A failed thread idles to the end instead of breaking out: a break would skip the wait for
+    // the other threads, and thread 0 would delete the index under them.
+    if (err) continue;
     std::vector<uint64_t> blocks(kBlocksPerObject);
     // One counter serves all threads: fetch_add hands out 1, 4097, 8193 and so on, each value
     // once. It is not reset between runs, so a later run's fresh index starts at a higher block
@@ -92,12 +138,14 @@
     static std::atomic<uint64_t> next{1};
     uint64_t first = next.fetch_add(kBlocksPerObject);
     for (uint32_t j = 0; j < kBlocksPerObject; ++j) blocks[j] = first + j;
-    shared->index->PutObject(shared->objectDir, Uuid::NewRandom(), blocks, kBlockSize);
+    err = shared->Put(blocks);
   }
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
-    shared->index->Close();
+    FinishRun(state, *shared, err);
     delete shared;
+  } else if (err) {
+    state.SkipWithError(err.c_str());
   }
 }
 // Wall-clock time is used because a thread waiting for a commit uses almost no CPU time.
@@ -108,13 +156,16 @@
   testing::TempDir dir;
   auto fd = OpenFile(dir.File("raw"), O_RDWR | O_CREAT, 0600);
   std::vector<uint8_t> page(4096, 1);
+  Error err = fd.err;
   for (auto _ : state) {
     // Rewrites the same 4096 bytes at offset 0, so the file stops growing after the first write
     // and later syncs cover an overwrite.
-    PwriteFull(fd.value.get(), page.data(), page.size(), 0);
-    ::fdatasync(fd.value.get());
+    if (!err) err = PwriteFull(fd.value.get(), page.data(), page.size(), 0);
+    if (!err && ::fdatasync(fd.value.get()) != 0) err = Error::FromErrno("fdatasync", errno);
+    if (err) break;
   }
   state.SetItemsProcessed(state.iterations());
+  if (err) state.SkipWithError(err.c_str());
 }
 BENCHMARK(BM_RawSyncedWrite)->Unit(benchmark::kMicrosecond);
 
